The store object refuses a string argument that a late-bound caller passes by reference: the call fails as bad input, although the argument is perfectly good text. IDispatch callers may pass a variable this way, either as a reference to the string or as a reference to a VARIANT holding it. Accept both forms, and keep refusing arguments that are not well-formed text.

Invoke walks rgvarg from the last index down and converts an argument only when its vt is exactly VT_BSTR. For any other type the optional stays empty, and the string "\xff" goes into args instead. call_store is documented to refuse that as StoreInputError. That is right for numbers and objects, but it also catches VT_BYREF | VT_BSTR and VT_BYREF | VT_VARIANT, which are the two ways IDispatch has of passing a string variable by reference. I expect the page's proxy mostly sends plain BSTR values, though that still has to be checked. The object is an ordinary IDispatch either way, so the form of passing should not decide whether text counts as text.

Take a call set("theme", "dark") whose second argument has vt VT_BYREF | VT_BSTR. Today args becomes "theme" and "\xff", so the write is refused. With the new code the pointer is followed and args becomes "theme" and "dark", the same as for a call by value. If the second argument is instead a VT_BYREF | VT_VARIANT pointing at a VT_I4 of 7, it gives "\xff" today and still does afterwards, because the value behind the reference is a number.

I could call VariantChangeType to coerce each argument to VT_BSTR, which also resolves references. However, it would turn the number 7 into the text "7" and so accept input that call_store is meant to refuse. VariantCopyInd would resolve the reference without coercing, but it allocates a copy of the string that then needs clearing, only for strict_utf8 to copy the text again. Reading through the pointers directly is cheaper and keeps the type check strict. Two levels of cases would crowd the loop, so the work moves into a small function, argument_text, which returns an optional just as strict_utf8 does.

A reference to a VARIANT is followed once only, since COM does not allow that VARIANT to be another VT_BYREF | VT_VARIANT. It may still hold a VT_BYREF | VT_BSTR, so the string check comes after that step and handles both string types. A null pvarVal or pbstrVal means there is no argument to read, and it is treated as not being text. A null BSTR is different: it already counts as empty text, and it should do so behind a reference too. The length still comes from SysStringLen, so embedded nulls survive, and strict_utf8 still rejects an unpaired surrogate. The loop's order and the "\xff" fallback stay as they are.

A test should call Invoke with the same text in all three forms and expect identical answers, with one string containing an embedded null. It should also pin down that a referenced null BSTR reads as empty text, and that a null pointer or a referenced number still yields StoreInputError.

@@ -19,6 +19,27 @@
 // DISPIDs start at 1, so the name at index m of kStoreMethods gets m + 1; for example, index 2
 // becomes DISPID 3, and Invoke subtracts 1 again to index the table.
 constexpr DISPID kFirstMethod = 1;
+
+// The UTF-8 text of one argument, or nothing when it is not well-formed text. A caller may pass a
+// string variable by reference, as a pointer to the BSTR or to a VARIANT that holds the string;
+// both are followed to the string itself. No other type is converted to text.
+std::optional<std::string> argument_text(const VARIANT& arg) {
+  const VARIANT* value = &arg;
+  // One step is enough: COM does not let the VARIANT pointed to be another VT_BYREF | VT_VARIANT.
+  if (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+  if (!value) return std::nullopt;
+  BSTR text = nullptr;
+  if (value->vt == VT_BSTR) {
+    text = value->bstrVal;
+  } else if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal) {
+    text = *value->pbstrVal;
+  } else {
+    return std::nullopt;
+  }
+  // A null BSTR counts as empty text, since SysStringLen gives 0 for it; the length-based view
+  // keeps any embedded nulls.
+  return strict_utf8(std::wstring_view(text ? text : L"", SysStringLen(text)));
+}
 
 class StoreObject final : public IDispatch {
  public:
@@ -80,11 +101,7 @@
     const UINT count = params ? params->cArgs : 0;
     // DISPPARAMS holds the arguments last first.
     for (UINT i = count; i-- > 0;) {
-      const VARIANT& arg = params->rgvarg[i];
-      std::optional<std::string> text;
-      // A null BSTR counts as empty text, since SysStringLen gives 0 for it; the length-based view
-      // keeps any embedded nulls.
-      if (arg.vt == VT_BSTR) text = strict_utf8(std::wstring_view(arg.bstrVal ? arg.bstrVal : L"", SysStringLen(arg.bstrVal)));
+      std::optional<std::string> text = argument_text(params->rgvarg[i]);
       // Anything but well-formed text reaches call_store as text that is
       // not UTF-8, which it refuses before the store is touched.
       args.push_back(text ? std::move(*text) : std::string("\xff"));
